Several date tests can pass without proving what they claim, and one can fail on correct code. The expected local time may be overwritten by the date under test, and a date read in UTC would go unnoticed east of Greenwich. The test for today can fail when midnight falls during the run. Random dates stop at 2098 although 2099 is promised, and they seldom reach leap days, equal dates or two dates in one month. The tests should cover these cases reliably, with independent expected values and no existing check weakened.

I start with the test that reads a time in seconds, because its expected value is not independent of the code it checks. It keeps the pointer that std::localtime returns, constructs a Date from the same seconds, and only then reads tm_year, tm_mon and tm_mday through that pointer. The standard library may return the same static std::tm from every call. If the Date constructor calls std::localtime itself, which is probable, the object behind the pointer is rewritten before the three comparisons run.

The effect is that a wrong conversion can hide. Suppose the constructor passed a wrong time to std::localtime, say one hour too late. The shared std::tm would then hold that wrong time, the date would be built from it, and the test would compare the date with the very values it came from. The comparison would succeed for the wrong reason.

The remedy is to copy the std::tm before any Date exists. A small helper, local_time, dereferences the result at once and returns it by value, so no later call can reach the copy. I prefer this to localtime_r or localtime_s, whose names and argument orders differ between platforms, while a copy works wherever std::localtime does. The single-threaded test needs nothing more than that.

The same test has a second weakness in its inputs. Two of its times, 86'400 * 2 and 4'102'444'800, are midnight in UTC, and 1'709'200'000 is 09:46:40 UTC on 2024-02-29. West of Greenwich the two midnights fall on the previous local day, so a constructor that read UTC would be caught there. East of Greenwich, even at fourteen hours ahead, all three times keep their UTC day, so the same mistake would pass.

I therefore add 1'709'251'199, which is 23:59:59 UTC on 2024-02-29. One hour east of Greenwich this is 00:59:59 on 2024-03-01, so the expected month and day are 3 and 1, where a UTC reading would give 2 and 29. On a machine that runs in UTC the two readings agree and no input can tell them apart. The expectation still comes from the local clock, so the test remains valid in any zone.

The test for today has the opposite problem, since it can fail although nothing is wrong. It computes the expected day, compares Date() with it, and on success constructs a second Date() for the actual EXPECT_EQ. If midnight falls between these two constructions, the condition is true for the old day and the expectation then sees the new one. The second pass of the loop cannot help, because the check has already failed in the first.

For example, take an expected day of 2024-03-05, computed just before midnight. The first Date() is also 2024-03-05, so the branch is entered. The second Date() is built just after midnight and is 2024-03-06, and the test reports a failure for a correct constructor. The window is tiny, but a failure of this kind costs time precisely because it cannot be reproduced.

I could store the first Date() in a variable and keep the retry, but reading the clock before and after is simpler and has no loop. Today must not precede the local day of the first reading, nor follow the local day of the second. When both readings give the same day, the two bounds together demand equality, so the check is as strict as before. Only when midnight really falls between the readings are two days allowed. This assumes that the clock is not set back during those few instructions, which I accept.

Next is the random generator. Its leading comment promises years up to 2099, but 1993 + random() % 106 has a largest remainder of 105 and so ends at 2098. The comment inside the function repeats 2098, so the two comments disagree. With % 107 the largest remainder is 106 and the last year is 2099. That year is safe, because its low byte is 51, which makes it a common year under the low-byte rule as well as the Gregorian one. The year 2100, where the rules part, stays out of reach.

Changing the modulus also changes the sequence of dates that a given seed produces. That is harmless for the checks I touch, since each expected value is computed from the drawn date rather than stored. It does mean that the random cases after this are different dates from those before, which I consider acceptable for a property test.

Random draws are also a poor way to reach leap days. A particular draw hits 29 February only if the year is a leap year, the month is February and the day is the last of 29. With 26 leap years among 107, that happens about 1.4 times in 2000 draws. An error in the leap-day count on that day could therefore depend on a single lucky draw. I add a walk over the years 1993 to 2099 that checks the serial number on the last day of February, on 1 March and on 31 December. These days lie on both sides of the point where the leap day starts to count, and at the end of the year, and std::chrono supplies the expected number through to_days.

The comparison test has a similar gap. Its two sides are independent draws, so they share both year and month roughly once in 1272 pairs, which is one or two pairs in the whole run. They are the same day about once in 38'700 pairs, so most probably the equal case is never tried. Yet this case is what the test's name is about, because only equal dates with different ranks show that ranks are ignored by equality. At present only the fixing rank is set, so the other three ranks are not examined at all.

I keep the free draw as the first right-hand side and add three that are derived from the left one. One has the same year, one has the same year and month, and one has all three fields equal. For a left side of 2024-03-05 the last is another 2024-03-05 whose ranks are unset, so expected is 0 and c_cmp, ==, < and >= are all tested on it. The drawn day for the other two runs from 1 to 28, because every month has those days and the constructor refuses a date that does not exist. All four ranks are set on the left side, to values from 0 to 1999 that never coincide with the unset value of -1.

What these tests should pin down is that expected values come from a source the code under test cannot alter, and that the rare cases occur on every run. Apart from the equality in the test for today, which becomes the two bounds, the existing comparisons all remain, with expected values computed in the same way, and the random comparison still runs 2000 times with its free pair. Nothing outside the tests has to change, since the constructors, rank setters and s_days_in_month that I call are already public members of Date.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Copies the local time out of the std::tm that std::localtime may share between its calls, so that
+// a call inside Date cannot change what a test compares against.
+std::tm local_time(std::time_t const time) {
+    return *std::localtime(&time);
+}
+
+// The local day of a time, built from its year, month and day.
+Date local_day(std::time_t const time) {
+    std::tm const local = local_time(time);
+    return {static_cast<unsigned short>(local.tm_year + 1900),
+            static_cast<unsigned char>(local.tm_mon + 1),
+            static_cast<unsigned char>(local.tm_mday)};
+}
+
 // Builds the std::chrono day from the three fields, so the random tests can compare against the
 // standard Gregorian calendar.
 std::chrono::sys_days to_days(Date const& date) {
@@ -39,10 +53,10 @@
 
 /// Years without a February that the two leap rules see differently, to 2099.
 Date random_date(std::mt19937& random) {
-    // Years run from 1993 to 2098, so random_date never gives 1992 or 2100, the nearest years
+    // Years run from 1993 to 2099, so random_date never gives 1992 or 2100, the nearest years
     // where the low-byte February and the Gregorian one disagree (see
     // FebruaryFollowsTheLowEightBitsOfTheYear).
-    auto const year = static_cast<unsigned short>(1993 + random() % 106);
+    auto const year = static_cast<unsigned short>(1993 + random() % 107);
     auto const month = static_cast<unsigned char>(1 + random() % 12);
     // The year is passed narrowed to its low eight bits; in this range that leaves each month
     // length equal to what std::chrono computes.
@@ -125,32 +139,27 @@
 }
 
 TEST(Date, TodayIsTheDayOfTheLocalClock) {
-    for (int attempt = 0; attempt < 2;
-         ++attempt) {  // a second time if midnight falls between the two clocks
-        std::time_t const now = std::time(nullptr);
-        std::tm const* const local = std::localtime(&now);
-        Date const expected(static_cast<unsigned short>(local->tm_year + 1900),
-                            static_cast<unsigned char>(local->tm_mon + 1),
-                            static_cast<unsigned char>(local->tm_mday));
-        // If the two differ on the first pass, midnight may have fallen between the two clocks;
-        // the second pass compares without a further retry.
-        if (Date() == expected || attempt == 1) {
-            EXPECT_EQ(Date(), expected);
-            return;
-        }
-    }
+    // Today is read between two readings of the clock. Both give the same day unless midnight falls
+    // between them, and then today may be either of the two days.
+    std::time_t const before = std::time(nullptr);
+    Date const today;
+    std::time_t const after = std::time(nullptr);
+    EXPECT_LE(local_day(before), today);
+    EXPECT_LE(today, local_day(after));
 }
 
 TEST(Date, ATimeInSecondsIsReadInTheLocalZone) {
     // Each time is checked against std::localtime, so the test holds in any time zone; two days
     // after zero still fall in early January 1970 in every zone.
-    for (long long const seconds : {86'400LL * 2, 1'709'200'000LL, 4'102'444'800LL}) {
-        auto const time = static_cast<std::time_t>(seconds);
-        std::tm const* const local = std::localtime(&time);
+    // The first and the last time are midnight in UTC, still the day before in zones west of it;
+    // 1'709'251'199 is the last second of 2024-02-29 in UTC, already the day after in zones east.
+    for (long long const seconds :
+         {86'400LL * 2, 1'709'200'000LL, 1'709'251'199LL, 4'102'444'800LL}) {
+        std::tm const local = local_time(static_cast<std::time_t>(seconds));
         Date const date(seconds);
-        EXPECT_EQ(date.c_get_year(), local->tm_year + 1900);
-        EXPECT_EQ(date.c_get_month(), local->tm_mon + 1);
-        EXPECT_EQ(date.c_get_day(), local->tm_mday);
+        EXPECT_EQ(date.c_get_year(), local.tm_year + 1900);
+        EXPECT_EQ(date.c_get_month(), local.tm_mon + 1);
+        EXPECT_EQ(date.c_get_day(), local.tm_mday);
     }
     // Four hundred days before zero land before 1970, below the lower bound, so construction
     // raises.
@@ -205,6 +214,15 @@
         unsigned const thursday_is_zero = (std::chrono::weekday(days).c_encoding() + 3) % 7;
         EXPECT_EQ(date.c_week_day(), thursday_is_zero) << date.c_str();
     }
+    // 29 February comes up only about once in 2000 draws, so the days on both sides of the leap day
+    // and the end of the year are walked in every year that random_date can give.
+    for (unsigned short year = 1993; year <= 2099; ++year) {
+        auto const length = Date::s_days_in_month(2, static_cast<unsigned char>(year));
+        for (Date const& date : {Date(year, 2, length), Date(year, 3, 1), Date(year, 12, 31)}) {
+            EXPECT_EQ(date.c_get_sereal_number(true), to_days(date).time_since_epoch().count())
+                << date.c_str();
+        }
+    }
 }
 
 TEST(Date, ASerialWithoutLeapDaysCounts365DaysAYear) {
@@ -236,15 +254,28 @@
     std::mt19937 random(2);
     for (int i = 0; i < 2000; ++i) {
         Date left = random_date(random);
-        Date const right = random_date(random);
-        // Setting a rank on one side shows that ranks play no part in the comparison.
+        // Setting the ranks on one side shows that ranks play no part in the comparison.
         left.set_fixing_rank(static_cast<short>(i));
-        // expected is -1, 0 or 1 from the two chrono days, the sign c_cmp must give.
-        int const expected = (to_days(left) > to_days(right)) - (to_days(left) < to_days(right));
-        EXPECT_EQ(left.c_cmp(right), expected);
-        EXPECT_EQ(left < right, expected < 0);
-        EXPECT_EQ(left >= right, expected >= 0);
-        EXPECT_EQ(left == right, expected == 0);
+        left.set_payment_rank(static_cast<short>(i));
+        left.set_maturity_rank(static_cast<short>(i));
+        left.set_pillar_rank(static_cast<short>(i));
+        // Two free draws seldom share year and month, so the order is also checked within one year,
+        // within one month and on the same day. Every month has the days 1 to 28.
+        unsigned short const year = left.c_get_year();
+        unsigned char const month = left.c_get_month();
+        auto const other_month = static_cast<unsigned char>(1 + random() % 12);
+        auto const other_day = static_cast<unsigned char>(1 + random() % 28);
+        for (Date const& right :
+             {random_date(random), Date(year, other_month, other_day),
+              Date(year, month, other_day), Date(year, month, left.c_get_day())}) {
+            // expected is -1, 0 or 1 from the two chrono days, the sign c_cmp must give.
+            int const expected =
+                (to_days(left) > to_days(right)) - (to_days(left) < to_days(right));
+            EXPECT_EQ(left.c_cmp(right), expected);
+            EXPECT_EQ(left < right, expected < 0);
+            EXPECT_EQ(left >= right, expected >= 0);
+            EXPECT_EQ(left == right, expected == 0);
+        }
     }
 }
 
